The test scheduler library can only succeed. Its two submit entries and its two report entries return 0 on every call, so no test can check what the program does when a scheduler refuses a job or cannot deliver its records.

Let a test plan failures for one of these entries: the non-zero result, the error text, how many calls fail, and whether the call fails before touching its output or after filling it. A test should also see how many planned failures are still unused, and be able to drop them. Unusable plans are refused. Without a plan, the entries answer as today.

The two submit entries, SubmitJob and SubmitJobEx, end in a plain return 0 after writing their dump. The two report entries, GetComputeResourceAttributes and GetProxySpecs, do the same after pushing their records. There is no branch in any of them that could produce another result, so a test that goes through this library only ever exercises the program's success path.

That matters because the contract of the proxy entries gives the result a real meaning: 0 is success, and output records are valid only then. A caller that forgets to look at the result behaves perfectly with this library. It would show its mistake only with a real scheduler, which is exactly the situation a test library exists to imitate.

The closest thing to an error today is in GetProxySpecs, which sets err to "warning only" and still returns 0. That covers a success carrying text. The opposite case, a non-zero result with or without text, has no counterpart, and I want that gap closed without disturbing the warning case.

My first thought is to let the job data carry the request, for instance through a special environment variable in JobOptionsStruct. That works for the submit entries, but GetComputeResourceAttributes and GetProxySpecs receive only err and out, so they have no input that could carry anything. A process environment variable would reach all four, but it would need a small text format for the result and message, and it could not express a failure that goes away after a number of calls.

So I add exported helpers that a test looks up by plain name, through the same TESTSCHED_API macro as the entries. SetEntryFailure takes the entry name, the result, the error text, a fillOutput flag and the number of calls that should fail. PendingEntryFailures tells how many of those calls are still to come, and ClearEntryFailures drops every plan. Using new names matters: I do not want to export another standard submit entry here, because the program probably chooses its path by which entries it finds, and existing tests could then take a different one.

The fillOutput flag exists because there are two kinds of failure worth imitating. One library gives up before it writes anything, so out still holds whatever the caller passed in. Another fails late and leaves complete-looking records behind. The first kind catches a caller that assumes out was cleared for it, and the second catches a caller that uses records without checking the result.

Each entry therefore takes its plan first. If the plan says to fail before output, the entry reports at once, ahead of out.clear() in the submit entries and ahead of any push_back in the report entries. Otherwise it does its normal work and reports at the end. With no plan, TakeFailure returns a default PlannedFailure whose result is 0, and Report then leaves err alone and returns 0, so the old outcome falls out of the same code path.

Take SubmitJob called with err empty. Today it fills out with the dump, returns 0 and leaves err empty, whatever the test would like. After SetEntryFailure("SubmitJob", 3, "queue closed", true, 1), the next call still writes the full dump but returns 3 with err set to "queue closed". The call after that finds no plan, returns 0 and leaves err as it came in, which is the shape a retry test needs.

GetProxySpecs is the more delicate one, since it writes err itself. Today it returns 0, sets err to "warning only" and adds one spec. With a plan of result 5, an empty text and fillOutput false, it returns 5, err becomes empty and no spec is added. With fillOutput true, the spec is added and "warning only" is assigned first, but Report replaces it with the planned text. I assign the planned text even when it is empty, because a failure that gives no reason is a case the program has to handle as well.

The entries pass __func__ to TakeFailure, so the name used for the lookup cannot drift from the function's own name. SetEntryFailure still needs a list of valid names, because a misspelt entry would otherwise be stored and never used, and the test would quietly watch a success. It returns false for an unknown name, for a result of 0, which would not be a failure, and for fewer than one call. A refused plan leaves an earlier plan for that entry as it was, while an accepted one replaces it.

TakeFailure counts calls down and erases the plan when the count reaches zero. That keeps PendingEntryFailures simple: a missing map entry means 0. A test can plan one failure, run the program and then expect 0 pending, which proves that the program really reached the entry and did not report some unrelated error. An early failure also uses up one call, because the count is taken before the entry decides how to fail.

GetProxySpecs advertises useAsyncCommands, so the program may well call entries from another thread than the one that sets up the plan. I guard the map with a mutex, and TakeFailure hands out a copy, so no entry holds the lock while it dumps records or reports. The cost is negligible in a test library, and two simultaneous submits then cannot both take the same last failure.

The plans live in the library's own memory, so they vanish if the library is unloaded between the planning and the call. A test has to keep its own handle open for that time, and I say so in the comment at the top. Whether the program loads the library from the same path as the test, and so shares that memory, still has to be checked in the tests that use this. The plans also outlast a single test case, which is why clearing them needs to be possible in one call.

Several comments need to follow. The one above SubmitJob promises that err is left as it came in and that the call returns 0, and the one inside GetProxySpecs says the call returns 0 while setting err. Both are true only without a plan from now on. A test should pin down both failure kinds for a submit entry and a report entry, the return to success once the planned calls are used up, the empty error text, and the three refused plans. It should also check that planning a failure for SubmitJob does not affect SubmitJobEx.

@@ -3,8 +3,13 @@
 // received (one "name=value" line each, bytes outside printable ASCII as
 // \xNN), so a test sees the records exactly as a library does; its report
 // entries fill fixed records.
+// These entries succeed unless a test plans a failure with SetEntryFailure.
+// Plans live in this library's memory: a test keeps the library loaded from
+// the planning until the program has made its calls.
 #include <cstddef>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "JobPlainRecords.h"
@@ -155,16 +160,100 @@
     }
 };
 
+// How an entry answers instead of succeeding. The default (result 0) stands for "no failure".
+struct PlannedFailure {
+    int result = 0;
+    std::string err;
+    // false: fail before the output is touched; true: fill the output as usual, then fail.
+    bool fillOutput = false;
+    // Calls that still fail this way, the next one included.
+    int calls = 0;
+
+    bool FailsBeforeOutput() const { return result != 0 && !fillOutput; }
+
+    // Returns the result for the entry to return. A failure always sets the error text, even to an
+    // empty one; without a failure the text stays as the entry left it.
+    int Report(std::string& errOut) const
+    {
+        if (result != 0)
+            errOut = err;
+        return result;
+    }
+};
+
+// The program may call entries from several threads, so the plans are only used under the lock.
+std::mutex g_failuresLock;
+std::map<std::string, PlannedFailure> g_failures;  // entry name -> plan
+
+// The entries that ask TakeFailure for a plan.
+bool CanFail(const std::string& entry)
+{
+    return entry == "SubmitJob" || entry == "SubmitJobEx" || entry == "GetComputeResourceAttributes" ||
+           entry == "GetProxySpecs";
+}
+
+// Uses up one planned call of `entry` and returns its failure, or the default if none is planned.
+PlannedFailure TakeFailure(const std::string& entry)
+{
+    std::lock_guard<std::mutex> hold(g_failuresLock);
+    const auto it = g_failures.find(entry);
+    if (it == g_failures.end())
+        return PlannedFailure();
+    const PlannedFailure failure = it->second;
+    if (--it->second.calls == 0)
+        g_failures.erase(it);
+    return failure;
+}
+
 }  // namespace
 
-// Clears `out`, then dumps every record in parameter order. `err` is left as it came in, and the
-// call returns 0.
+// Makes the next `calls` calls of `entry` return `result` with `err` as the error text; after them
+// the entry succeeds again. With `fillOutput` the output is filled although the call fails, so a
+// test sees whether the caller wrongly uses it; otherwise the output stays as it came in. A new
+// plan replaces the entry's earlier one. Returns false and changes nothing if the entry is unknown,
+// `result` is 0 (that would be a success) or `calls` is below 1.
+TESTSCHED_API bool SetEntryFailure(const std::string& entry, int result, const std::string& err, bool fillOutput,
+                                   int calls)
+{
+    if (!CanFail(entry) || result == 0 || calls < 1)
+        return false;
+    PlannedFailure failure;
+    failure.result = result;
+    failure.err = err;
+    failure.fillOutput = fillOutput;
+    failure.calls = calls;
+    std::lock_guard<std::mutex> hold(g_failuresLock);
+    g_failures[entry] = failure;
+    return true;
+}
+
+// The number of planned failures of `entry` that no call has used up yet. A test that expects 0
+// after running the program knows that the failing calls were really made.
+TESTSCHED_API int PendingEntryFailures(const std::string& entry)
+{
+    std::lock_guard<std::mutex> hold(g_failuresLock);
+    const auto it = g_failures.find(entry);
+    return it == g_failures.end() ? 0 : it->second.calls;
+}
+
+// Drops the plans of all entries, so that one test leaves nothing behind for the next.
+TESTSCHED_API void ClearEntryFailures()
+{
+    std::lock_guard<std::mutex> hold(g_failuresLock);
+    g_failures.clear();
+}
+
+// Clears `out`, then dumps every record in parameter order. Without a planned failure `err` is left
+// as it came in, and the call returns 0.
 TESTSCHED_API int SubmitJob(std::string& err, std::string& out, const CmdLineStruct& cmd,
                             const JobParallelizationStruct& par, const UniformComputeResourcesStruct& uni,
                             const NonUniformComputeResourcesStruct& nonUni, const JobOptionsStruct& options,
                             const JobAttributesStruct& attributes, const SubmissionUserStruct& user,
                             const IJobParameters& params)
 {
+    const PlannedFailure failure = TakeFailure(__func__);
+    if (failure.FailsBeforeOutput())
+        return failure.Report(err);
     out.clear();
     Dump d{out};
     d.Of(cmd);
@@ -175,20 +264,23 @@
     d.Of(attributes);
     d.Of(user);
     d.Of(params);
-    return 0;
+    return failure.Report(err);
 }
 
 // Only the resource specifier is dumped; the other records arrive but nothing of them is written
-// to `out`.
+// to `out`. Result and `err` are as for SubmitJob, with a plan of its own.
 TESTSCHED_API int SubmitJobEx(std::string& err, std::string& out, const CmdLineStruct& cmd,
                               const UniformComputeResourcesStruct& uni, const ISchedulerResourceSpecifier& resources,
                               const JobOptionsStruct& options, const JobAttributesStruct& attributes,
                               const SubmissionUserStruct& user, const IJobParameters& params)
 {
+    const PlannedFailure failure = TakeFailure(__func__);
+    if (failure.FailsBeforeOutput())
+        return failure.Report(err);
     out.clear();
     Dump d{out};
     d.Of(resources);
-    return 0;
+    return failure.Report(err);
 }
 
 // Appends to `out` without clearing it. The first definition has a quoted description, a negative
@@ -196,6 +288,9 @@
 // and an all-default entry.
 TESTSCHED_API int GetComputeResourceAttributes(std::string& err, AttributeDefinitionsStruct& out)
 {
+    const PlannedFailure failure = TakeFailure(__func__);
+    if (failure.FailsBeforeOutput())
+        return failure.Report(err);
     AttributeDefStruct a;
     a.type = 2;
     a.optionalType = 1;
@@ -208,11 +303,14 @@
     a.isPrimary = true;
     out.definitions.push_back(a);
     out.definitions.push_back(AttributeDefStruct());
-    return 0;
+    return failure.Report(err);
 }
 
 TESTSCHED_API int GetProxySpecs(std::string& err, SchedProxySpecVecStruct& out)
 {
+    const PlannedFailure failure = TakeFailure(__func__);
+    if (failure.FailsBeforeOutput())
+        return failure.Report(err);
     SchedProxySpecStruct s;
     s.proxyName = "testsched";
     s.displayName = "Test scheduler";
@@ -221,10 +319,10 @@
     s.useAsyncCommands = true;
     s.disableNodeQtySel = true;
     out.specs.push_back(s);
-    // The call returns 0 while also setting `err`, so a caller sees a success that carries an
-    // error text.
+    // Without a planned failure the call returns 0 while also setting `err`, so a caller sees a
+    // success that carries an error text. A planned failure replaces this text with its own.
     err = "warning only";
-    return 0;
+    return failure.Report(err);
 }
 
 // Offsets and sizes of the records as this library was built: the test
